In the layouter, putting a finished band on the page is written out twice: once for printables already made on the current page, and once for those that waited in the instance. Both versions record the band's place, set the page number and shift the rects on their own. The rule for growing a page's list of printables is also repeated, in `evaluate` and in `put`. A later change to either could easily reach one copy and miss the other. Please have each of these steps stated in one place, with the laid-out pages staying exactly as they are today.

`put` fixes a band's position, and it has two complete paths for that. When `inst.staged` is not `kNotStaged`, the printables already stand on the current page from index `staged` up to `used_`. The function then reads the left margin, pushes a `PlacedBand`, sets `page` and translates each rect, and returns early. Otherwise the printables are in `inst.items`, and the second half reads the same margin, pushes an identical `PlacedBand` and does the same numbering and shifting while it moves the items over. The only real difference is where the printables are when `put` starts.

The growth rule has the same problem. `evaluate` computes `needed`, compares it with `out.capacity()` and reserves the larger of `needed` and twice the capacity. `put` does the same with `page.items`. Each has its own comment for the doubling, and only the one in `evaluate` explains it with numbers. Nothing is wrong in the results today, but a new field on `PlacedBand`, or another growth policy, has to be applied twice, and a missed copy would show up only for bands that took the other path.

The way out is to treat the second case as a preparation for the first. If the instance is not staged, I set `inst.staged` to `used_`, move its items to the page's end, and clear `inst.items`. From there both cases look the same: the band's printables are the ones from `staged` up to `used_`. One `PlacedBand` push and one loop for page number and shift then serve both, and `staged` goes back to `kNotStaged` at the end, as the staged path already does.

I also consider keeping the two branches and sharing a lambda that numbers and shifts a single printable. That removes less, because the early return and both `PlacedBand` pushes would stay. A new member function for the move is not attractive either, since it needs a declaration in the class, while the move has just this one user. The growth rule needs nothing from the class, so it becomes a small function, `reserveItems`, in the anonymous namespace beside `fail`. The example about 41 and 40 moves there with it.

Take a buffered band with three printables, put at `top` 30 with a left margin of 10, while `used_` is 12 and `page.items` has size and capacity 13. Today `needed` is 15, so 26 places are reserved. The first printable overwrites slot 12, the other two are pushed as 13 and 14, and `used_` ends at 15. A rect whose corner is at (5, 2) in the band lands at (15, 32). Under the new code `staged` becomes 12, the same reservation and moves follow, and the loop then covers indices 12 to 14. The same rect is again at (15, 32), just shifted after the move instead of before it.

For a staged band with `staged` 12 and `used_` 15, the block that moves items is skipped, and the loop does what the early-return path does now. A band without printables is safe as well: `staged` equals `used_`, the loop has no rounds, and the `PlacedBand` is still recorded. The loop also stops at `used_`, so any slot left over from an earlier layout beyond that index is untouched in either case.

The cost is a second, short pass over the printables that waited in an instance. It only writes an int and translates a rect, so I accept it. The reservation still comes before the moves, which matters because a printable's font has no move and regrowing the vector would copy it. In `evaluate` the reservation must also stay ahead of the first printable made, since references into the vector are held while they are filled in, and it keeps its position.

No signature changes, so `Report::prepare` and the order tests that call `Layouter(...).run()` are not affected. A useful test lays out one band directly and the same band inside a group with `keepTogether`, then compares page numbers, rects, texts and `PlacedBand` entries. Preparing the same report twice should also give equal pages, since that run probably reuses the leftover slots. What such tests need to pin down is that the route a band takes to the page never shows in the result.

@@ -47,6 +47,14 @@
 static_assert(sizeof(void*) != 8 || sizeof(PlacedItem) == 272, "set every field of a placed printable");
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Makes room for `needed` printables in all. Growing at least doubles the room, which keeps later
+// bands from growing it again each time: when 41 are needed and 40 fit, it becomes 80.
+void reserveItems(std::vector<PlacedItem>& items, size_t needed)
+{
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
 } // namespace
 
 Layouter::Layouter(Report& report) : r_(report), upi_(unitsPerInch(report.unit())), pageSize_(report.pageSize()) {}
@@ -347,11 +355,8 @@
         ++n;
     }
     // Room for all printables is taken at once, because growing the vector halfway would move the
-    // ones already made. At least doubling it keeps later bands from growing it again each time:
-    // when 41 are needed and 40 fit, it becomes 80.
-    const size_t needed = first + (background.isValid() ? 1 : 0) + band.items().size();
-    if (needed > out.capacity())
-        out.reserve(std::max(needed, 2 * out.capacity()));
+    // ones already made.
+    reserveItems(out, first + (background.isValid() ? 1 : 0) + band.items().size());
     // The background goes in as a borderless filled rectangle ahead of the band's printables. Its
     // rect stays empty until the band's final height is known.
     if (background.isValid()) {
@@ -610,36 +615,30 @@
 void Layouter::put(Instance& inst, double top)
 {
     LaidOutPage& page = pages_.back();
-    // The printables are already on this page, so they only need their page number and the shift
-    // from the band's corner to the page's.
-    if (inst.staged != kNotStaged) {
-        const double left = r_.margins().left();
-        page.bands.push_back(PlacedBand{inst.band->name(), page.number, QRectF(left, top, bandWidth(), inst.height)});
-        for (size_t i = inst.staged; i < used_; ++i) {
-            page.items[i].page = page.number;
-            page.items[i].rect.translate(left, top);
-        }
-        inst.staged = kNotStaged;
-        return;
-    }
-    // Printables are not cheap to copy (their font has no move), so the page grows the rare time its
-    // first guess is short by doubling.
-    const size_t needed = used_ + inst.items.size();
-    if (needed > page.items.capacity())
-        page.items.reserve(std::max(needed, 2 * page.items.capacity()));
+    // Printables that waited in the instance are brought to the page's end first, so that in either
+    // case the band's printables are the ones from staged up to used_.
+    if (inst.staged == kNotStaged) {
+        inst.staged = used_;
+        // Printables are not cheap to copy (their font has no move), so their room is taken at once.
+        reserveItems(page.items, used_ + inst.items.size());
+        for (PlacedItem& p : inst.items) {
+            // Slots left over from an earlier layout are filled before the vector grows.
+            if (used_ < page.items.size())
+                page.items[used_] = std::move(p);
+            else
+                page.items.push_back(std::move(p));
+            ++used_;
+        }
+        inst.items.clear();
+    }
+    // Now they only need their page number and the shift from the band's corner to the page's.
     const double left = r_.margins().left();
     page.bands.push_back(PlacedBand{inst.band->name(), page.number, QRectF(left, top, bandWidth(), inst.height)});
-    for (PlacedItem& p : inst.items) {
-        p.page = page.number;
-        p.rect.translate(left, top);
-        // Slots left over from an earlier layout are filled before the vector grows.
-        if (used_ < page.items.size())
-            page.items[used_] = std::move(p);
-        else
-            page.items.push_back(std::move(p));
-        ++used_;
-    }
-    inst.items.clear();
+    for (size_t i = inst.staged; i < used_; ++i) {
+        page.items[i].page = page.number;
+        page.items[i].rect.translate(left, top);
+    }
+    inst.staged = kNotStaged;
 }
 
 PlacedItem& Layouter::newItem(std::vector<PlacedItem>& out, bool onPage, const QFont& font)
